Preparing the benchmark bitmaps costs a separate bitmap call for every pixel, and the benchmark library repeats that set-up each time it runs a benchmark function. Make filling the source pictures cheaper, with exactly the same pixels and labels, so less of a run goes on untimed work.

FillSource and the set-up of BM_ChangeBitmapHue both write their pictures through SetPixel. That is an out-of-line member, so every pixel costs a call, and it probably also checks the coordinates and recomputes the row address. The hue picture is 512 by 512, which makes 262144 calls, and its loop also reads state.range(0) for every pixel although the value cannot change. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so this cost recurs. It lies outside the timed loop, so I expect shorter runs, not different throughput figures.

TteBitmap already offers what I need: GetScanLine returns a pointer to a row of plain teColor memory, top row first. I fetch it once per row and store through row[x], and I read the range argument once into a bool. GetPixelPtr would avoid the bounds check too, but it would still compute an address for each pixel. Keeping a filled bitmap in a static would save more, but the benchmarks would then share state, and each one building its own picture is easier to trust. I leave PauseTiming and ResumeTiming alone, because changing how the hue shift is timed could move the reported numbers.

GetScanLine does no checking, so the loops must stay inside the bitmap. They do: each bitmap has just been given the same width and height that bound its loops, and with a zero or negative size in FillSource no pixel is written. The random sequence must not shift either. FillSource still draws one number per pixel, including the key pixels, and the hue picture draws numbers only for noise, in the same row order.

The pixels therefore come out the same. In FillSource, (0, 0) satisfies the modulo 17 test and becomes 0x007F007F both before and after. In the bands picture, x = 40 and y = 3 gives 0xFF030010 through SetPixel and through the row pointer alike. A comparison of the two fills, pixel by pixel, is what a check should pin down, for both noise and bands.

@@ -17,14 +17,17 @@
 void FillSource(TteBitmap& b, int w, int h) {
   b.SetSize(w, h);
   std::mt19937 rng(1);
-  for (int y = 0; y < h; ++y)
+  // Whole rows at a time: the set-up runs again for every call of a benchmark.
+  for (int y = 0; y < h; ++y) {
+    teColor* row = b.GetScanLine(y);
     for (int x = 0; x < w; ++x) {
       uint32_t v = rng();
       uint32_t alpha = (x / 16 + y / 16) % 3 == 0 ? 0xFF : (v >> 24);
       uint32_t p = alpha << 24 | (v & 0xFFFFFF);
       if ((x + y) % 17 == 0) p = teTransparentVar;
-      b.SetPixel(x, y, p);
+      row[x] = p;
     }
+  }
 }
 
 struct Scene {
@@ -110,12 +113,13 @@
   TteBitmap original, work;
   original.SetSize(512, 512);
   std::mt19937 rng(2);
-  for (int y = 0; y < 512; ++y)
+  const bool noise = state.range(0) != 0;
+  for (int y = 0; y < 512; ++y) {
+    teColor* row = original.GetScanLine(y);
     for (int x = 0; x < 512; ++x)
-      original.SetPixel(
-          x, y,
-          state.range(0) ? (rng() | 0xFF000000u) : 0xFF000000u | uint32_t(y) << 16 | uint32_t(x / 32) << 4);
-  state.SetLabel(state.range(0) ? "noise" : "bands");
+      row[x] = noise ? (rng() | 0xFF000000u) : 0xFF000000u | uint32_t(y) << 16 | uint32_t(x / 32) << 4;
+  }
+  state.SetLabel(noise ? "noise" : "bands");
   for (auto _ : state) {
     state.PauseTiming();
     work.Assign(&original);
